The metadata menu that `showAdminMenu` opens on the waveform viewer can only be read: choosing an entry closes the menu, so an id or a file name has to be retyped by hand. Choosing an entry should put its value on the clipboard, and one further item, "Copy All as XML", should copy the whole metadata. Entries with an empty value should be greyed out.

`metadataMenu` turns the player's metadata tree into menu entries of the form "name: value", one sub-menu per child tree and then the tree's own properties. Every entry gets an empty callback, and the comment there says that the entries are for reading only. Whoever opens this menu probably wants to use a value somewhere else, for example to look up an id or compare a file name. The text is on screen, but the menu offers no way to take it along.

The natural place for the action is the callback that each entry already has. I copy the value alone, without the name in front of it, because the value is what gets pasted into a search field or a terminal. The two loops build their entries in the same way, so I let one local lambda, `addProperties`, fill both the sub-menus and the main menu. The labels and their order stay as they are. The callback captures the value as a string when the menu is built. `showMenuAsync` returns before a choice is made, so reading the tree inside the callback could copy something other than the label shows if the metadata changes in between.

For the whole tree I add one item in `showAdminMenu`, below a separator. I considered joining the "name: value" lines, but that would flatten the child trees and become ambiguous as soon as a value contains a line break. `ValueTree::toXmlString` keeps the nesting and escapes the values, and it also includes deeper levels that the menu does not list. This text is taken when the menu opens too, for the same reason as the single values. `metadataMenu` remains responsible for the entries alone, and the extra item is only added when the menu has something in it. Metadata without properties or children therefore still gives an empty menu.

Take a tree with `title` set to "Night Loop" and `pack` set to an empty string. At present the entries read "title: Night Loop" and "pack: ", both are enabled, and choosing either leaves the clipboard as it was. With the change, choosing the first puts "Night Loop" on the clipboard. The second keeps its label but is disabled, since copying an empty string would only wipe what the user had there before. "Copy All as XML" yields an XML text that carries both properties.

`metadataMenu` sits in an anonymous namespace and `showAdminMenu` is private, so a test has to go through the viewer's mouse handling and pick items from the open menu. It should pin down that a property of a child tree and one of the main tree each copy their bare value, that an empty value cannot be chosen, and that dismissing the menu leaves the clipboard alone. A further case should replace the metadata while the menu is open and expect the values that were shown.

@@ -22,34 +22,46 @@
     PlayerDragAndDrop::dropDescription (player, text, shared);
 }
 
-/** The player's metadata as a menu: one sub-menu per child tree, then the tree's own properties. */
+/** The player's metadata as a menu: one sub-menu per child tree, then the tree's own properties.
+    Choosing an entry copies its value, without the name, to the clipboard. */
 juce::PopupMenu metadataMenu (const juce::ValueTree& meta)
 {
-    const auto line = [] (const juce::ValueTree& tree, int i) {
-        const auto name = tree.getPropertyName (i);
-        return name.toString() + ": " + tree[name].toString();
+    const auto addProperties = [] (juce::PopupMenu& target, const juce::ValueTree& tree) {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto value = tree[name].toString();
+            // An empty value is greyed out: copying it would only wipe the clipboard.
+            target.addItem (name.toString() + ": " + value, value.isNotEmpty(), false,
+                            [value] { juce::SystemClipboard::copyTextToClipboard (value); });
+        }
     };
     juce::PopupMenu menu;
     for (const auto& child : meta)
     {
         juce::PopupMenu sub;
-        // The empty callbacks make the entries for reading only: choosing one just closes the
-        // menu.
-        for (int i = 0; i < child.getNumProperties(); ++i)
-            sub.addItem (line (child, i), [] {});
+        addProperties (sub, child);
         menu.addSubMenu (child.getType().toString(), sub);
     }
     if (meta.getNumChildren() > 0)
         menu.addSeparator();
-    for (int i = 0; i < meta.getNumProperties(); ++i)
-        menu.addItem (line (meta, i), [] {});
+    addProperties (menu, meta);
     return menu;
 }
 }   // namespace
 
 void WaveformViewer::showAdminMenu()
 {
-    metadataMenu (player->getCurrentMetadata()).showMenuAsync (juce::PopupMenu::Options());
+    const auto meta = player->getCurrentMetadata();
+    auto menu = metadataMenu (meta);
+    if (menu.getNumItems() > 0)
+    {
+        // The text is taken now, so it matches the shown entries even when the metadata changes
+        // while the menu is open.
+        menu.addSeparator();
+        menu.addItem ("Copy All as XML", [text = meta.toXmlString()] { juce::SystemClipboard::copyTextToClipboard (text); });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 // Sets the scrub hold and starts playback at the sample under the pointer. With 441000 samples,
